When the main window shuts down, the settings save discards the result of each option's write. If the registry refuses one option but the final flush succeeds, the user sees no message, and that choice is lost without a word.

After such a save, the user should get a message that lists each stored option that was not written, by its registry name, with the reason for the failure. A failed write must still not stop the others. When the save as a whole fails, the present message should appear exactly as today, and a fully successful save should stay silent.

At shutdown the program calls `BeginSettingsSave`, `SaveSettings` and `EndSettingsSave` in that order. `SaveSettings` walks `SettingRows` and calls `WriteSetting` for each row, but it ignores the returned 1 or 0. `EndSettingsSave` then decides whether to complain from two facts only: whether `SaveKey` is held, and whether `RegFlushKey` gives `ERROR_SUCCESS`. A refused write of a single option influences neither of them.

So there is a gap between a save that works and a save that fails entirely. The flush can succeed for everything the store accepted while one value was never accepted at all. The user closes the program believing that the new text size is kept, and the next start probably brings back the old one. The comment in `SaveSettings` says that a failed write does not stop the others, which is a sound rule, but carrying on should not also mean keeping quiet about the failure.

To give a reason I need more than the 1 or 0 that `WriteSetting` returns, because that return value flattens the registry's result. Other code calls `WriteSetting`, for instance to store the cursor colour, so its signature and its return values have to stay. I therefore move its body into a file-local `StoreSetting` that returns the `LONG` result of the step that failed, either creating the key or setting the value. `WriteSetting` becomes a thin wrapper that maps `ERROR_SUCCESS` to 1 and anything else to 0, exactly as before.

For the bookkeeping I keep one result per row in an array of `SettingCount` entries, `SaveResults`. A growing list of failed names would also work, but a second `SaveSettings` between the same begin and end would then list an option twice, or keep a failure that the second pass has repaired. With a slot per row, every pass overwrites the slot, so the array always describes the latest attempt. It also needs no extra bookkeeping when `SaveSettings` runs on its own, as some tests do.

Showing a message box directly in the loop of `SaveSettings` is the obvious shortcut, and I reject it. It could produce one box per option, it would interrupt the writes, and it would make `SaveSettings` show windows when it is called without the begin and end pair. `EndSettingsSave` already owns the question of whether the user is told something, so the report belongs there, as one message after the flush.

Take `nText` set to 20, with `RegSetValueExW` returning `ERROR_ACCESS_DENIED` for it while the other writes and the flush succeed. Under the present lines `WriteSetting` returns 0, nobody looks at it, `stored` is true and no message appears. Under the new lines the slot for `nText` holds 5, and the box reads "Не сохранены настройки:" followed by the line "nText: нет доступа". If the result were `ERROR_INVALID_PARAMETER` instead, the line would read "nText: ошибка 87".

The other case to compare is a flush that fails. Today the box says "Не удалось сохранить настройки.", and I keep that text unchanged, even when individual writes have failed as well. Naming two options there would suggest that the remaining ones are safe, and after a failed flush that is not known. The same holds when `BeginSettingsSave` could not get the key, because `SaveKey` is then null and `stored` is false. `EndSettingsSave` returns after this message, so the user never gets two boxes for one save.

Results from an earlier save must not leak into a later one. `BeginSettingsSave` therefore sets every slot to `ERROR_SUCCESS` before it opens the key. Without that, a begin and end pair with no `SaveSettings` between them could repeat the failures of a previous pass. The cursor colour is written by its own code through `WriteSetting`, not by the loop over `SettingRows`, so it stays outside this report.

The reasons are short Russian phrases, since the existing messages are in Russian. Access denied and a write fault get words of their own, as they seem the likeliest results a user could act on, and any other result is shown as its number. The number goes through `_itow` into a buffer of 12 units, which holds the longest 32-bit decimal with its sign and terminator. The option itself appears under its registry name, because the `meaning` column of `SettingRow` is in English and is written for programmers.

A test should make one write fail while the flush succeeds, then check that there is exactly one message, that it names that option with its reason, and that the other options were still stored. A second test should fail the flush as well and expect the old text alone. A third should follow a partly failed save with a clean one and expect no message. It is also worth pinning that `WriteSetting` still returns 1 on success and 0 on failure, since its body moves. Whether the headless device can already refuse a single value still has to be checked.

@@ -35,17 +35,24 @@
       LoadedValue(row, ReadStoredSetting(HKEY_LOCAL_MACHINE, SettingsKey, row.name));
 }
 
-int WriteSetting(HKEY root, const WCHAR* subKey, const WCHAR* name, std::int32_t value) {
+namespace {
+// Writes one value; gives ERROR_SUCCESS or the registry's result of the step
+// that failed.
+LONG StoreSetting(HKEY root, const WCHAR* subKey, const WCHAR* name, std::int32_t value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   const auto v = static_cast<std::uint32_t>(value);
   const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
                          static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
-  LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes);
+  rc = RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return rc;
+}
+}  // namespace
+
+int WriteSetting(HKEY root, const WCHAR* subKey, const WCHAR* name, std::int32_t value) {
+  return StoreSetting(root, subKey, name, value) == ERROR_SUCCESS ? 1 : 0;
 }
 
 void LoadSettings() {
@@ -65,11 +72,37 @@
   }
 }
 
+namespace {
+// What the last SaveSettings got for each option, in table order.
+LONG SaveResults[SettingCount] = {};
+
+std::u16string FailureText(LONG rc) {
+  if (rc == ERROR_ACCESS_DENIED) return u"нет доступа";
+  if (rc == ERROR_WRITE_FAULT) return u"ошибка записи";
+  WCHAR code[12];  // a 32-bit number with its sign and the terminator
+  _itow(rc, code, 10);
+  return u"ошибка " + std::u16string(code);
+}
+
+// The options that were not written, each on a line of its own with the
+// reason; empty when there are none.
+std::u16string UnsavedOptionsText() {
+  std::u16string text;
+  for (std::size_t i = 0; i < SettingCount; ++i)
+    if (SaveResults[i] != ERROR_SUCCESS)
+      text += u"\n" + std::u16string(SettingRows[i].name) + u": " + FailureText(SaveResults[i]);
+  return text;
+}
+}  // namespace
+
 void SaveSettings() {
   SaveDoneTable();
-  // A failed write does not stop the others.
-  for (const SettingRow& row : SettingRows)
-    WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, row.name, Settings.*row.field);
+  // A failed write does not stop the others; EndSettingsSave tells of it.
+  for (std::size_t i = 0; i < SettingCount; ++i) {
+    const SettingRow& row = SettingRows[i];
+    SaveResults[i] =
+        StoreSetting(HKEY_LOCAL_MACHINE, SettingsKey, row.name, Settings.*row.field);
+  }
 }
 
 namespace {
@@ -77,6 +110,8 @@
 }  // namespace
 
 void BeginSettingsSave() {
+  // The failures of an earlier save are not told again.
+  for (LONG& rc : SaveResults) rc = ERROR_SUCCESS;
   // While a handle of the key is open the store keeps what is written; the
   // flush at the end puts it all into the option file at once.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &SaveKey,
@@ -88,6 +123,14 @@
   const bool stored = SaveKey && RegFlushKey(SaveKey) == ERROR_SUCCESS;
   if (SaveKey) RegCloseKey(SaveKey);
   SaveKey = nullptr;
-  if (!stored)
+  if (!stored) {
+    // No option is known to be in the file, so none is singled out.
     MessageBoxW(MainWindow, u"Не удалось сохранить настройки.", u"Ошибка", MB_ICONINFORMATION);
+    return;
+  }
+  const std::u16string unsaved = UnsavedOptionsText();
+  if (!unsaved.empty()) {
+    const std::u16string text = u"Не сохранены настройки:" + unsaved;
+    MessageBoxW(MainWindow, text.c_str(), u"Ошибка", MB_ICONINFORMATION);
+  }
 }
